The shared-definitions tests make both elements of a pair before changing either of them, and the big loop enters each combination of parent and border default once. A shared set that picks up an element's later changes, or depends on the element it came from still being alive, could therefore pass. Please cover elements made late: after an earlier element of the same class was changed, after the earlier ones were destroyed, and after the border default went to 8 and back. They must still get what their class defines, and failure messages should tell repeated contexts apart.

The contract under test is that an element being read takes its property set from the first element of its class made in the same context, and that this set equals what the class would define itself. The loop checks this by calling `DefineProperties` on one element and `InitialiseProperties` on two more, then comparing the sets. The comparison is sound. What is weak is the moment at which the elements are made.

In the loop, `first` and `second` both get their properties before anything is changed. The value `ID_CHANGED` is written into `second` only after the sets have been compared, and the checks that follow look at `first`, which already exists. No element of that class is made in that context afterwards. If the change reached the stored set instead of the element's own copy, the next reader would get it and this test would not notice.

The button test has the same shape. Both buttons are initialised, `second` gains `Own`, gets an extra choice on `Label` and loses `Default`, and the checks then look at `first` and `second`. They show that two existing elements are independent. They say nothing about a button that is made next, which is the usual situation when a design with many buttons is read.

Lifetime is the second gap. The elements of one iteration die at its end, and the loop never comes back to the same class, parent and border default. A shared set that pointed into a destroyed element would never be used again here. The border default goes from empty to `8` and stops, so a set made under `8` is never at risk of being handed out after the default is gone, although the opposite direction is covered.

I want to close these gaps inside the existing loop, because it already visits the registered classes under no parent, a sizer and a dialog. A separate test for late elements would have to repeat the three nested loops, or settle for a few class names. Adding a third element at the end of each iteration gives the late case the same coverage as the early one.

That third element needs a reference to compare with, so I put the comparison into `ExpectLaterElementAsDefined`. It makes a fresh element through `DefineProperties`, another through `InitialiseProperties`, and passes both to `ExpectSameSet`. Taking a new reference costs a little more than reusing `defined`, but the helper then works for the button tests too, where no such reference exists. Two small helpers, `MakeDefined` and `MakeRead`, state which way an element got its properties, which the repeated pairs of calls only imply at present.

Before the third element is made, both earlier ones should carry a change and then be gone. `second` already has `ID_CHANGED`. I also give `first` the value `ID_FIRST`, because in a context entered for the first time it is `first` that the shared set comes from, so its values are the likelier ones to leak. This has to come after the check that `first` does not read `ID_CHANGED`, or that check would lose its meaning. Then both pointers are reset. The references `a` and `b` dangle from there on, so the late check has to be the last thing in the iteration and must use neither of them.

For the border default I add a last pass with an empty string. Take `wbButtonProxy` with no parent. Today it is read with an empty default and then with `8`, and that is the end. With the new loop it is read a third time with an empty default, when a set from the first pass may still be stored and every element of that pass is destroyed. If the set made under `8` were handed out, any class whose `Border` follows the default would differ from its reference. I do not call `ForgetSharedDefinitions` between passes, since that would hide exactly this mistake.

Two passes with an empty border would produce the same failure text, so the message needs the pass number. For the button without a parent the present text is "wbButtonProxy under nothing, border " in the only empty round. With the number, the late element of the last pass reads "pass 3: wbButtonProxy under nothing, border , made later", which points at the exact visit and at the third element.

The loop does not let me change definitions freely, because I cannot assume that every class has a given property. The button is already known to have `Label` and `Default`, so a focused test belongs there. It makes a single button after `ForgetSharedDefinitions`, which makes that button the origin of the shared set, and changes it before any other button exists. The existing test changes `second` instead, so the two complement each other, and I end the existing one with a late button as well.

The kinds of change follow the ones already used: a property of its own, a removal, a new value and an added choice. Adding `Own` and deleting `Default` leaves the count as it was, so a check on the count would show nothing. `ExpectSameSet` compares place by place, so a leaked `Own` after `Label` shows up as a mismatch at that place. The value `Edited` and the choice `extra` on `Label` would fail the equality of that property. Afterwards I check that the changed button still has 3 in `Own`, so that making a later element does not reset the first one. Then I destroy the first button and make yet another.

The loop that compares definition addresses reads `b.GetNth(i)->GetDefinition()` for every index of `a`. `GetNth` returns null past the end, so if `b` had fewer properties than `a` the test would crash after reporting the mismatch. I move the loop into `ExpectSharedDefinitions`, which asserts equal counts first and names the property that is not shared. The comment about what comparing addresses proves moves with it, because it explains the helper and no longer the call.

The loop skips a class when `defined` is empty, and that stays. Since `MakeRead` can return an empty pointer, I assert `first && second` before they are used. A class that could be made for the reference but not a moment later is then a clear failure with its context, not a null dereference.

I expect these checks to hold with the program as it stands. The model documents that elements of a class share the definitions of the first one made in the same context, and that changing a definition gives the property a definition of its own. Where the shared sets are stored, and by what key, still has to be checked in the model code. The tests do not depend on that and ask only for the result. The existing comparisons all remain, and the comments at the top of the file and above the loop have to mention late elements so that they describe what is covered.

@@ -1,7 +1,9 @@
 // Elements being read take their property set from the first element of
 // their class made in the same context. For every registered element class, the shared set must equal what the class defines itself, in
 // each context the definitions read: no parent, a sizer or a dialog as
-// parent, another default border.
+// parent, another default border. That has to hold however late an element
+// is made: after its context was left and entered again, after the earlier
+// elements were changed, and after they are gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +42,24 @@
 ElementPtr Make(const wxString& className)
 {
     return ElementPtr(wbCreateElement(className));
+}
+
+// An element with the properties its class defines itself: the reference for the shared sets.
+ElementPtr MakeDefined(const wxString& className, wbProxy* parent)
+{
+    ElementPtr element = Make(className);
+    if (element)
+        element->DefineProperties(parent);
+    return element;
+}
+
+// An element with the properties it gets when it is read, from a shared set where there is one.
+ElementPtr MakeRead(const wxString& className, wbProxy* parent)
+{
+    ElementPtr element = Make(className);
+    if (element)
+        element->InitialiseProperties(parent);
+    return element;
 }
 
 wxArrayString ElementClasses()
@@ -62,11 +82,34 @@
         EXPECT_EQ(actual.FindProperty(e->GetName()), a) << what << ": " << e->GetName();
     }
 }
+
+// Comparing addresses proves the definition is one shared object, where equal contents could also
+// come from two copies.
+void ExpectSharedDefinitions(const wbProperties& a, const wbProperties& b, const wxString& what)
+{
+    ASSERT_EQ(a.GetCount(), b.GetCount()) << what;
+    for (size_t i = 0; i < a.GetCount(); ++i)
+    {
+        EXPECT_EQ(&a.GetNth(i)->GetDefinition(), &b.GetNth(i)->GetDefinition())
+            << what << ": " << a.GetNth(i)->GetName();
+    }
+}
+
+// Reads one more element of the class, whatever happened to the earlier ones, and compares it with
+// a reference made just now.
+void ExpectLaterElementAsDefined(const wxString& className, wbProxy* parent, const wxString& what)
+{
+    ElementPtr defined = MakeDefined(className, parent);
+    ElementPtr later = MakeRead(className, parent);
+    ASSERT_TRUE(defined && later) << what;
+    ExpectSameSet(defined->GetProperties(), later->GetProperties(), what);
+}
 }  // namespace
 
 // DefineProperties, called directly, gives the reference set; two more elements of the class go
 // through InitialiseProperties and must match it. The second can take what the first left behind,
-// so both making and reusing a shared set are covered.
+// so both making and reusing a shared set are covered. One more element, made once those two were
+// changed and destroyed, must match as well.
 TEST(SharedDefinitions, EveryElementClassReadsTheSetItWouldDefine)
 {
     SpacingServices services;
@@ -76,51 +119,50 @@
     // Without a lower limit, an empty registry would let the loops pass without checking anything.
     ASSERT_GT(classes.size(), 20u);
 
-    ElementPtr sizer = Make(wxT("wbBoxSizerProxy"));
-    ElementPtr dialog = Make(wxT("wbDialogProxy"));
+    ElementPtr sizer = MakeRead(wxT("wbBoxSizerProxy"), nullptr);
+    ElementPtr dialog = MakeRead(wxT("wbDialogProxy"), nullptr);
     ASSERT_TRUE(sizer && dialog);
-    sizer->InitialiseProperties(nullptr);
-    dialog->InitialiseProperties(nullptr);
-
-    // The shared sets are not forgotten between the two rounds, so a set made with no border
-    // default must not be handed out once the default is 8.
-    for (const wxString& border : {wxString(), wxString(wxT("8"))})
+
+    // The shared sets are not forgotten between the passes, so a set made with no border default
+    // must not be handed out once the default is 8. The last pass takes the default away again and
+    // so returns to the contexts of the first, whose elements are all destroyed by then.
+    int pass = 0;
+    for (const wxString& border : {wxString(), wxString(wxT("8")), wxString()})
     {
         services.m_border = border;
+        ++pass;
         // The cast gives the list one element type; a bare nullptr beside wbProxy pointers would
         // not compile.
         for (wbProxy* parent : {static_cast<wbProxy*>(nullptr), sizer.get(), dialog.get()})
         {
             for (const wxString& name : classes)
             {
-                const wxString what = name + wxT(" under ") +
+                const wxString what = wxString::Format(wxT("pass %d: "), pass) + name + wxT(" under ") +
                                       (parent ? parent->GetClassInfo()->GetClassName() : wxT("nothing")) +
                                       wxT(", border ") + border;
-                ElementPtr defined = Make(name);
+                ElementPtr defined = MakeDefined(name, parent);
                 if (!defined)
                     continue;   // an abstract class
-                defined->DefineProperties(parent);
-
-                ElementPtr first = Make(name);
-                ElementPtr second = Make(name);
-                first->InitialiseProperties(parent);
-                second->InitialiseProperties(parent);
+
+                ElementPtr first = MakeRead(name, parent);
+                ElementPtr second = MakeRead(name, parent);
+                ASSERT_TRUE(first && second) << what;
                 ExpectSameSet(defined->GetProperties(), first->GetProperties(), what);
                 ExpectSameSet(defined->GetProperties(), second->GetProperties(), what);
 
                 // The copies share their definitions; their values are their own.
                 const wbProperties& a = first->GetProperties();
                 const wbProperties& b = second->GetProperties();
-                // Comparing addresses proves the definition is one shared object, where equal
-                // contents could also come from two copies.
-                for (size_t i = 0; i < a.GetCount(); ++i)
-                    EXPECT_EQ(&a.GetNth(i)->GetDefinition(), &b.GetNth(i)->GetDefinition()) << what;
+                ExpectSharedDefinitions(a, b, what);
                 if (wbProperty* label = b.FindProperty(wxT("Id name")))
                 {
                     // Changes the second element only after the sets were compared, since the new
                     // value would make them differ.
                     label->SetValue(wxString(wxT("ID_CHANGED")));
                     EXPECT_NE(a.GetPropertyString(wxT("Id name")), wxT("ID_CHANGED")) << what;
+                    // In a new context the shared set comes from the first element, so its values
+                    // are the likelier ones to reach the element made below.
+                    first->GetProperties().SetPropertyString(wxT("Id name"), wxT("ID_FIRST"));
                 }
                 // Not every class has a border, hence the lookup first. The text "8" from the
                 // services must arrive as the number 8.
@@ -128,6 +170,11 @@
                 {
                     EXPECT_EQ(a.GetPropertyLong(wxT("Border")), 8) << what;
                 }
+
+                // Ends the life of a and b too, so this stays the last check.
+                first.reset();
+                second.reset();
+                ExpectLaterElementAsDefined(name, parent, what + wxT(", made later"));
             }
         }
     }
@@ -137,11 +184,9 @@
 {
     SpacingServices services;
     wbProxy::ForgetSharedDefinitions();
-    ElementPtr first = Make(wxT("wbButtonProxy"));
-    ElementPtr second = Make(wxT("wbButtonProxy"));
+    ElementPtr first = MakeRead(wxT("wbButtonProxy"), nullptr);
+    ElementPtr second = MakeRead(wxT("wbButtonProxy"), nullptr);
     ASSERT_TRUE(first && second);
-    first->InitialiseProperties(nullptr);
-    second->InitialiseProperties(nullptr);
     // Taken before the edits: the second element gains one property and loses one, so its own
     // count would end up the same and show nothing.
     const size_t count = first->GetProperties().GetCount();
@@ -167,4 +212,29 @@
         wbProperty* p = second->GetProperties().GetNth(i);
         EXPECT_EQ(second->GetProperties().FindProperty(p->GetName()), p) << p->GetName();
     }
-}
+    ExpectLaterElementAsDefined(wxT("wbButtonProxy"), nullptr, wxT("after changes to the second"));
+}
+
+// Here the changed element is the one the shared set comes from, and it is changed before any other
+// element of its class exists.
+TEST(SharedDefinitions, ChangingTheFirstElementLeavesLaterOnesAlone)
+{
+    SpacingServices services;
+    wbProxy::ForgetSharedDefinitions();
+    ElementPtr first = MakeRead(wxT("wbButtonProxy"), nullptr);
+    ASSERT_TRUE(first != nullptr);
+
+    // One property more and one less keep the count, so only a comparison by place shows a leak.
+    wbProperties& changed = first->GetProperties();
+    changed.AddProperty(new wbProperty(wxT("help"), wxVariant(3L, wxT("Own"))), wxT("Label"));
+    changed.DeleteProperty(wxT("Default"));
+    changed.SetPropertyString(wxT("Label"), wxT("Edited"));
+    changed.FindProperty(wxT("Label"))->AddChoice(wxT("extra"));
+
+    ExpectLaterElementAsDefined(wxT("wbButtonProxy"), nullptr, wxT("after changes to the first"));
+    // Making the later element must not reset the first one either.
+    EXPECT_EQ(changed.GetPropertyLong(wxT("Own")), 3);
+
+    first.reset();
+    ExpectLaterElementAsDefined(wxT("wbButtonProxy"), nullptr, wxT("once the first is gone"));
+}
